The probe does not always do what its command line says, so a test can pass or fail for the wrong reason. A mistyped mode runs the key logger, an unreadable N becomes some other number, a misspelt WHAT throws the range exception, `exec` without PROG is undefined behaviour, and `wait DIR` carries on in the old directory when the change fails. `busy N` can also stop almost a second early.

Such command lines should put one line in the probe log and end with code 64, and `busy` should run its full N seconds. Parameters left out keep their present defaults.

The probe exists so that tests can drive a real process, which makes its command line the contract between a test and the thing it measures. At present several parts of that contract fail silently. The probe picks some behaviour, runs it, and leaves the test to judge an outcome that nobody asked for. I want it either to do what the parameters say or to refuse in a way a test can recognise.

The clearest defect is in `exec`. The argument vector is built from `params.begin() + 2` to `params.end()`, and the check for a missing PROG only comes two statements later, inside the call to `ExecProgram`. With the single parameter `exec`, `params` has one element, so `begin() + 2` already lies past the end and the range is invalid. The fallback to an empty program name is therefore never reached in a defined state.

The numbers are the next weak point. `halt` reads N with `std::atoi` and `busy` with `std::atol`, and neither function can report a failure. `halt abc` calls `Halt(0)`, which asks for the code of a clean end, and `halt 12x` asks for 12. `busy abc` takes zero seconds, so the loop leaves after its first step and the screen says "job done" as if a job had run. A number too large for the type is undefined behaviour in both functions.

In `throw`, only the word `memory` is compared. Any other word reaches the `substr(10)` call on a five-character string, so `throw memroy` raises the range exception. A test about running out of memory would then exercise a different exception without any sign of it.

The modes have the same kind of hole. After the last mode block the code goes straight on to `DrawTestScreen` and `MouseReset`, which is the start of the key logger. A mode that matches no block lands there, so `platform_probe hatl 3` draws the test screen and waits for input where the test expects a process that ends. The test then probably sees a timeout, which says little about the actual mistake.

`wait DIR` throws away the result of `ChangeDir`. If the directory is missing, the probe draws its screen and waits as usual, only in the directory it started from. `ChangeDir` returns a `bool` and leaves a DOS result code for `TakeIoResult`, so everything needed to notice the failure and report it is already there.

The timing fault in `busy` is quieter. The loop compares only `tv_sec` of the two clock readings. With N equal to 1, a start at 100.95 seconds and a reading at 101.00, the difference of the whole seconds is 1 and the loop stops after 0.05 seconds. A test that counts on a long job to be interrupted or watched would get an almost empty one, depending on where in a second it happened to start.

For the parameters I prefer one check ahead of everything else to separate checks in each mode. `ParamError` takes the whole parameter list and returns a text saying what is wrong, or an empty string. It knows all the modes, so an unknown one falls out at its end, and the mode blocks in `main` can rely on parameters that are present and readable. That lets the `exec` block lose its late fallback for PROG.

The check runs before `StartPlatform`. That function may take over the terminal, and a complaint printed to stderr afterwards could vanish when the screen is restored. Running first means I build the list from `argv` myself, which matches what `StartPlatform` is documented to return, namely `argv[1..]`. The start index is 0 when `argc` is 0, so the range stays valid even then. A refused command line also writes no PROBE_PID file and chains no exit steps, which seems right for a process that never began its job.

`NumberParam` uses `std::from_chars` into an `int` and demands that the whole word is consumed. `12x` fails because characters are left over, `abc` and an empty word fail because there is no digit, and `99999999999` fails as out of range. It leaves the caller's value alone when N is left out, so `halt` still defaults to 0 and `busy` to 10. Negative numbers still parse. A leading plus sign or blank, which `atoi` accepted, is now refused, and I consider that acceptable for a test tool.

`wait` is the one case that cannot be settled beforehand, because only the attempt shows whether the directory can be entered. There the probe takes the DOS result straight after the failed call, logs it together with the name, and calls `Halt` with the same code as the other refusals. Going through `Halt` matters at this point, since the layer is running by then and the terminal has to be restored. Without PROBE_LOG the line may be lost with the screen, but the exit code still tells.

I choose 64 as the common exit code because it is the customary value for a usage error and is less likely than 1 or 2 to be mistaken for a code that a `halt` test asks for. For the time, `SecondsSince` takes one second off the difference when the nanoseconds of the new reading are below those of the start. In the example above it gives 0 at 101.00 and reaches 1 only at 101.95. Working on the two fields also avoids multiplying N into nanoseconds, which could overflow for a large N.

Omitted parameters deserve care, because tests may well use them. No parameters at all still means the key logger, and `throw` without WHAT still raises the range exception. I write these defaults into the comment at the top, next to the new refusals, since until now they could only be learned from the code. Whether some test passes an undocumented word as the mode and leans on the key logger starting still has to be checked, but the right cure there would be to pass `keys`.

Tests should pin down that `hatl 3`, `halt 12x`, `throw memroy` and a bare `exec` each end with 64 and leave one line beginning with `probe:` in the log. `wait` with a missing directory should do the same on a terminal. On the other side, `halt 3` must still run its three steps, `halt` alone must start from code 0, and `throw` alone must still die from the range exception. For `busy 1`, a test can measure that "job done" does not appear before a full second has gone by.

@@ -18,9 +18,15 @@
 //                              showing them as a job shows its progress
 //                              (FlushScreenIfDue), then waits for one key
 // With PROBE_PID set, the probe writes its process id into that file.
+//
+// No mode at all means keys; N left out is 0 for halt and 10 for busy, WHAT
+// left out is range.  A command line the probe cannot carry out (an unknown
+// mode or WHAT, an N that is no whole number, no PROG, a DIR it cannot change
+// to) is logged as one line "probe: ..." and ends the probe with code 64.
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +64,47 @@
   }
 }
 void StepC() { std::fprintf(Log(), "step C code %d\n", platform::ExitCode()); }
+
+// The exit code for a command line the probe cannot carry out.
+constexpr int WrongCommandLine = 64;
+
+// Reads the N of "halt N" and "busy N".  Left out, it leaves number as it is;
+// false when the parameter is not a whole number that fits.
+bool NumberParam(const std::vector<std::string>& params, int& number) {
+  if (params.size() < 2) return true;
+  const char* first = params[1].data();
+  const char* last = first + params[1].size();
+  const std::from_chars_result r = std::from_chars(first, last, number);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+// What is wrong with the command line; empty when nothing is.
+std::string ParamError(const std::vector<std::string>& params) {
+  if (params.empty()) return "";
+  const std::string& mode = params[0];
+  const bool more = params.size() > 1;
+  if (mode == "halt" || mode == "busy") {
+    int number = 0;
+    if (NumberParam(params, number)) return "";
+    return mode + ": not a number: " + params[1];
+  }
+  if (mode == "throw") {
+    if (!more || params[1] == "memory" || params[1] == "range") return "";
+    return "throw: neither memory nor range: " + params[1];
+  }
+  if (mode == "exec") return more ? "" : "exec: no program given";
+  if (mode == "keys" || mode == "exit" || mode == "wait") return "";
+  return "unknown mode: " + mode;
+}
+
+// The full seconds gone by since start.
+long SecondsSince(const timespec& start) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  long seconds = static_cast<long>(now.tv_sec - start.tv_sec);
+  if (now.tv_nsec < start.tv_nsec) --seconds;  // the last one is not full yet
+  return seconds;
+}
 
 void DrawTestScreen() {
   using namespace platform;
@@ -81,6 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the layer takes the terminal, so that a complaint on
+  // stderr stays readable.
+  const std::vector<std::string> given(argv + (argc > 0 ? 1 : 0), argv + argc);
+  const std::string error = ParamError(given);
+  if (!error.empty()) {
+    std::fprintf(Log(), "probe: %s\n", error.c_str());
+    return WrongCommandLine;
+  }
   std::vector<std::string> params = platform::StartPlatform(argc, argv);
   if (const char* pidFile = std::getenv("PROBE_PID")) {
     if (std::FILE* f = std::fopen(pidFile, "w")) {
@@ -93,7 +148,9 @@
     platform::ChainExitStep(StepC);
     platform::ChainExitStep(StepB);
     platform::ChainExitStep(StepA);
-    platform::Halt(params.size() > 1 ? std::atoi(params[1].c_str()) : 0);
+    int code = 0;
+    NumberParam(params, code);
+    platform::Halt(code);
   }
   if (mode == "exit") {
     platform::ChainExitStep(StepA);
@@ -102,13 +159,15 @@
   if (mode == "throw") {
     platform::ChainExitStep(StepA);
     if (params.size() > 1 && params[1] == "memory") throw std::bad_alloc();
+    // WHAT is range or left out: ParamError refuses any other word.
     std::string text = "probe";
     std::fprintf(Log(), "%s\n", text.substr(10).c_str());  // out of range
   }
   if (mode == "exec") {
+    // PROG is there: ParamError refuses exec without it.
     std::vector<std::string> args(params.begin() + 2, params.end());
     int status = -1;
-    int r = platform::ExecProgram(params.size() > 1 ? params[1] : "", args, status);
+    int r = platform::ExecProgram(params[1], args, status);
     std::fprintf(Log(), "exec result %d status %d\n", r, status);
     DrawTestScreen();
     platform::WriteText("back");
@@ -117,15 +176,15 @@
   }
   if (mode == "busy") {
     DrawTestScreen();
-    const long seconds = params.size() > 1 ? std::atol(params[1].c_str()) : 10;
-    timespec start{}, now{};
+    int seconds = 10;
+    NumberParam(params, seconds);
+    timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     for (long step = 1;; ++step) {
       platform::GotoXY(3, 10);
       platform::WriteText("step " + std::to_string(step));
       platform::FlushScreenIfDue();
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      if (now.tv_sec - start.tv_sec >= seconds) break;
+      if (SecondsSince(start) >= seconds) break;
     }
     platform::GotoXY(3, 11);
     platform::WriteText("job done");
@@ -133,11 +192,17 @@
     platform::Halt(0);
   }
   if (mode == "wait") {
-    if (params.size() > 1) platform::ChangeDir(params[1]);
+    if (params.size() > 1 && !platform::ChangeDir(params[1])) {
+      const int result = platform::TakeIoResult();
+      std::fprintf(Log(), "probe: wait: cannot change to %s, result %d\n",
+                   params[1].c_str(), result);
+      platform::Halt(WrongCommandLine);
+    }
     DrawTestScreen();
     platform::ReadKey();
     platform::Halt(0);
   }
+  // keys, or no mode given: ParamError refuses a mode it does not know.
   DrawTestScreen();
   platform::MouseReset();
   for (;;) {
